The tray picture tests leave gaps around how a picture fits its slot. Whether the wide picture gives way to the square form is probed only far from the switching point, the size that gets drawn is not checked, and nothing covers a slot that is not square but still gets the square form. The check that a template picture is only the panel's ink covers just stackedDual, and a host's tint is checked only on iconOnly. Please pin the switching point, drawn sizes and centring, and cover ink and tint for all four styles, so a regression in one style is caught.

The tray item has two drawings for the wide styles, the wide picture and the square form, and a slot's size decides which one the user sees. The present test asks `drawsSquareFormIn` about three slots per style: nine tenths of the picture's width at height 22, seven tenths of that width, and 48 by 48. Those answers are right, but they leave a broad band in which the rule could move without any of them noticing.

The `RAMTrayImage` header gives the rule as a share of the slot's height, 0.8, below which the picture gives way. For stackedDual, which is 92 points wide, the nine-tenths slot is 82.8 by 22 and the picture would be 19.8 high in it. The seven-tenths slot is 64.4 by 22 and the picture would be 15.4 high. If the share slipped to 0.75 or rose to 0.85, the present checks would still pass, although the item would look different in real panels.

I therefore want slots on both sides of the limit and close to it. At 0.81 of the width, the stackedDual slot is 74.52 wide and the picture is 17.82 high, just above the limit of 17.6, so the picture stays. At 0.79 the slot is 72.68 wide and the picture would be 17.38 high, so the square form is drawn at 22 by 22. With these two slots, a share of 0.75 fails at 0.79 and a share of 0.85 fails at 0.81. I do not probe exactly 0.8, because floating-point rounding could tip that result either way.

The limit also has to hold when the slot is too tall rather than too narrow. A slot as wide as the picture and 27 high leaves the picture at its natural 22, which is about 0.81 of the height, so it stays. At 28 high the share is about 0.79, and the square form takes over at 28 by 28. An implementation that compared only widths would give the same answer for both slots, and these two cases would expose it.

The same table is the natural place for `drawnSizeIn`, because the decision and the resulting size belong together. A slot twice as wide but only 22 high must leave the picture at its own size, while a slot doubled in both directions must double it. I compare the sizes with a tolerance of 0.01, since they come out of a floating-point scale. The three existing slots move into this table with their expectations intact, so nothing that is checked today is lost.

iconOnly needs its own row of cases. It is 24 by 22, so in a square slot it fills 22/24 of the height, about 0.92, and should never give way there. In a 22 by 22 slot it is drawn 22 wide and about 20.17 high. Checking sides of 16, 22, 24 and 48 also shows that it scales both down and up with its aspect kept.

A decision and a size still say nothing about position. A 44 by 22 slot is too narrow for any of the wide pictures, so the square form should sit in the middle, in columns 11 to 32. A 22 by 44 slot should have it in rows 11 to 32. `readInk` already reports the extent of each band, so I can check that every band stays inside that box and that one band is still at least 8 pixels high. Using its ink threshold also keeps faint antialiasing from deciding the result.

An alternative for the centring check is to compare the middle of the larger slot pixel for pixel with a 22 by 22 rendering. That would be stricter, but it would also tie the test to text being rasterised identically after a translation. The position is what matters here, so the bands are enough and less fragile.

The template check has a different gap. It renders a critical sample with pressure colours off, then walks the picture and its square form to make sure each clear mark is the panel's ink. It does so only for stackedDual. A gauge fill that kept the pressure red while the picture claimed to be a template would go unnoticed, and so would a coloured line in compactInline.

I run the same check over `kAllRAMTrayDisplayStyles`, for both panel tones. The probe of the chip's die at `kDieX`, `kDieY` stays with stackedDual, because that pixel position belongs to its layout. For iconOnly, the 22-pixel slot shows the shrunken icon rather than a square form, so the comment speaks of the slot instead. The cutoff at alpha 40 and the tolerance of 8 stay as they are, so stackedDual is judged as before.

The walk over the pixels is needed again for tinted pictures, so it moves into a helper that returns an `AssertionResult` and reports the first wrong pixel with its position. The helper also fails when it finds no marks at all. Without that, an empty picture would satisfy the check. A second small helper paints into a transparent slot and accepts a tint, which replaces the block that sets up the painter by hand.

The tint test compares iconOnly with and without a tint and probes one pixel of a coloured iconOnly picture. It does not look at text, the gauge or any square form. I add all four styles with magenta as the tint, both in the picture and in a 22-pixel slot. Magenta has only the components 0 and 255, so premultiplied rounding at low alpha cannot distort it the way it could distort a component of 200, and it can be mistaken for neither white nor a pressure colour.

For pictures in pressure colours, the right expectation is stronger than a single pixel: offering a tint must change nothing. I compare the whole image with and without the tint, again for both the picture and the slot. For stackedDual this also covers the swap blue, which is a second colour that a careless tint would flatten.

The wide styles are now listed in more than one test, so one constant names them and the existing loop uses it. The standard headers for `std::max` and `std::optional` are included directly, since the file relies on both and the new helper takes an optional tint. All of this exercises behaviour the tray picture already promises, so I expect the checks to hold against the program as it is. The one thing I infer is the width of compactInline, which depends on the font but is probably well above the 55 points at which a 44-pixel slot would start to keep the picture.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using hivelo::MemoryPressureLevel;
@@ -24,6 +27,10 @@
 const QColor kRedLight = QColor::fromRgbF(0.8f, 0.12f, 0.22f);
 const QColor kAmberDark = QColor::fromRgbF(1.0f, 0.72f, 0.3f);
 const QColor kAmberLight = QColor::fromRgbF(0.78f, 0.45f, 0.0f);
+
+// The styles whose picture is much wider than high and so carries a square form.
+constexpr RAMTrayDisplayStyle kWideStyles[] = {RAMTrayDisplayStyle::stackedDual, RAMTrayDisplayStyle::compactInline,
+                                               RAMTrayDisplayStyle::gaugeAndPercent};
 
 QImage renderImage(const hivelo::VirtualMemorySnapshot& snapshot, RAMTrayDisplayStyle style, bool semantic,
                    bool dark) {
@@ -62,6 +69,30 @@
         painter.drawPixmap(0, 0, icon.pixmap(slot));
     }
     return image;
+}
+
+// What the picture paints into a slot of `slot` pixels, transparent around the marks.
+QImage paintedIn(const hivelo::RAMTrayImage& picture, QSize slot, std::optional<QColor> tint = std::nullopt) {
+    QImage image(slot, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    picture.paint(painter, image.rect(), tint);
+    return image;
+}
+
+// Whether the image has marks and each of them is `colour`, at whatever opacity.
+::testing::AssertionResult isAllIn(const QImage& image, QColor colour) {
+    bool sawMark = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() < 40) continue;
+            sawMark = true;
+            auto match = uitest::near(at(image, x, y), colour, 8);
+            if (!match) return match << " at " << x << "," << y;
+        }
+    }
+    if (!sawMark) return ::testing::AssertionFailure() << "the image has no marks";
+    return ::testing::AssertionSuccess();
 }
 
 // The chip's die sits at x 7.8...12.2 (originX 3) and y 8.8...13.2: pixel (10, 10) is inside it.
@@ -170,19 +201,72 @@
 // scale; only a slot that would shrink it well below its height gets the square form.
 TEST(RAMTrayBitmapRenderer, AWideSlotKeepsTheWidePicture) {
     const auto s = sample(63, 1'200'000'000, MemoryPressureLevel::warning);
-    for (const auto style : {RAMTrayDisplayStyle::stackedDual, RAMTrayDisplayStyle::compactInline,
-                             RAMTrayDisplayStyle::gaugeAndPercent}) {
+    for (const auto style : kWideStyles) {
         const auto picture = RAMTrayBitmapRenderer::render(s, trayConfig(style, true), true);
         for (const int ratio : {1, 2}) {
             const QImage natural = picture.toImage(ratio);
             EXPECT_EQ(inSlot(picture, natural.size(), Qt::transparent), natural) << "style " << int(style) << " at " << ratio << "x";
         }
-        const double width = picture.size().width();
-        EXPECT_FALSE(picture.drawsSquareFormIn(QSizeF(width * 0.9, 22))) << int(style);
-        EXPECT_TRUE(picture.drawsSquareFormIn(QSizeF(width * 0.7, 22))) << int(style);
-        EXPECT_TRUE(picture.drawsSquareFormIn(QSizeF(48, 48))) << int(style);
         // Hosts that pick from the sizes an icon offers (StatusNotifierItem) are offered squares.
         for (const QSize& size : picture.toIcon().availableSizes()) EXPECT_EQ(size.width(), size.height()) << int(style);
+    }
+}
+
+// The picture gives way where it would fill less than four fifths of the slot's height, whether the
+// slot is too narrow or too tall for it; the form that is drawn is as large as the slot allows.
+TEST(RAMTrayBitmapRenderer, TheSquareFormStartsBelowFourFifthsOfTheSlotsHeight) {
+    struct Case {
+        QSizeF slot;
+        bool square;
+        QSizeF drawn;
+    };
+    auto check = [](const hivelo::RAMTrayImage& picture, const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "picture " << picture.size().width() << " wide in a slot of "
+                                          << c.slot.width() << "x" << c.slot.height());
+        EXPECT_EQ(picture.drawsSquareFormIn(c.slot), c.square);
+        const QSizeF drawn = picture.drawnSizeIn(c.slot);
+        EXPECT_NEAR(drawn.width(), c.drawn.width(), 0.01);
+        EXPECT_NEAR(drawn.height(), c.drawn.height(), 0.01);
+    };
+    const auto s = sample(63, 1'200'000'000, MemoryPressureLevel::warning);
+    for (const auto style : kWideStyles) {
+        const auto picture = RAMTrayBitmapRenderer::render(s, trayConfig(style, true), true);
+        const double w = picture.size().width();
+        const Case cases[] = {
+            {{w * 0.9, 22}, false, {w * 0.9, 22 * 0.9}},
+            {{w * 0.81, 22}, false, {w * 0.81, 22 * 0.81}},
+            {{w * 0.79, 22}, true, {22, 22}},
+            {{w * 0.7, 22}, true, {22, 22}},
+            {{w, 27}, false, {w, 22}},
+            {{w, 28}, true, {28, 28}},
+            {{48, 48}, true, {48, 48}},
+            {{w * 2, 22}, false, {w, 22}},
+            {{w * 2, 44}, false, {w * 2, 44}},
+        };
+        for (const auto& c : cases) check(picture, c);
+    }
+    // iconOnly is nearly square itself: a square slot always gets the picture.
+    const auto icon = RAMTrayBitmapRenderer::render(s, trayConfig(RAMTrayDisplayStyle::iconOnly, true), true);
+    for (const double side : {16.0, 22.0, 24.0, 48.0}) check(icon, {{side, side}, false, {side, side * 22 / 24}});
+}
+
+TEST(RAMTrayBitmapRenderer, TheSquareFormIsCentredInASlotThatIsNotSquare) {
+    const auto s = sample(63, 1'200'000'000, MemoryPressureLevel::warning);
+    for (const auto style : kWideStyles) {
+        const auto picture = RAMTrayBitmapRenderer::render(s, trayConfig(style, true), true);
+        for (const QSize slot : {QSize(44, 22), QSize(22, 44)}) {
+            const QRect box((slot.width() - 22) / 2, (slot.height() - 22) / 2, 22, 22);
+            const traytest::InkReading ink = traytest::readInk(flattened(paintedIn(picture, slot), QColor(32, 33, 36)));
+            SCOPED_TRACE(::testing::Message() << "style " << int(style) << " in " << slot.width() << "x"
+                                              << slot.height() << ": " << ink);
+            EXPECT_GE(ink.tallest(), 8);
+            for (const auto& band : ink.bands) {
+                EXPECT_GE(band.left, box.left());
+                EXPECT_LE(band.right, box.right());
+                EXPECT_GE(band.top, box.top());
+                EXPECT_LE(band.top + band.height - 1, box.bottom());
+            }
+        }
     }
 }
 
@@ -260,24 +344,17 @@
     for (const bool dark : {true, false}) {
         const QColor ink = dark ? QColor(Qt::white) : QColor(Qt::black);
         const auto critical = sample(95, 0, MemoryPressureLevel::critical);
-        const auto image = RAMTrayBitmapRenderer::render(critical, trayConfig(RAMTrayDisplayStyle::stackedDual, false), dark);
-        EXPECT_TRUE(image.isTemplate());
-        const QImage pixels = image.toImage(1);
-        EXPECT_TRUE(uitest::near(at(pixels, kDieX, kDieY), ink, 2)) << "dark " << dark;
-        // Every mark is the ink, at whatever opacity, in the picture and in its square form.
-        QImage square(22, 22, QImage::Format_ARGB32_Premultiplied);
-        square.fill(Qt::transparent);
-        {
-            QPainter painter(&square);
-            image.paint(painter, square.rect());
-        }
-        for (const QImage& drawn : {pixels, square}) {
-            for (int y = 0; y < drawn.height(); ++y) {
-                for (int x = 0; x < drawn.width(); ++x) {
-                    if (drawn.pixelColor(x, y).alpha() < 40) continue;
-                    ASSERT_TRUE(uitest::near(at(drawn, x, y), ink, 8)) << x << "," << y << " dark " << dark;
-                }
+        for (const auto style : hivelo::kAllRAMTrayDisplayStyles) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(style) << ", dark " << dark);
+            const auto image = RAMTrayBitmapRenderer::render(critical, trayConfig(style, false), dark);
+            EXPECT_TRUE(image.isTemplate());
+            const QImage pixels = image.toImage(1);
+            if (style == RAMTrayDisplayStyle::stackedDual) {
+                EXPECT_TRUE(uitest::near(at(pixels, kDieX, kDieY), ink, 2));
             }
+            // Every mark is the ink, at whatever opacity, in the picture and in a square slot.
+            EXPECT_TRUE(isAllIn(pixels, ink));
+            EXPECT_TRUE(isAllIn(paintedIn(image, QSize(22, 22)), ink));
         }
     }
 }
@@ -364,6 +441,19 @@
     // A coloured image keeps its colours whatever tint is offered.
     const auto coloured = RAMTrayBitmapRenderer::render(sample(95, 0), trayConfig(RAMTrayDisplayStyle::iconOnly, true), true);
     EXPECT_TRUE(uitest::near(at(coloured.toImage(1, QColor(0, 200, 0)), kDieX + 1, kDieY), kRedDark, 2));
+    // Both hold for every style, in the picture and in a square slot.
+    const QColor tint(255, 0, 255);
+    const QSize slot(22, 22);
+    const auto s = sample(63, 1'200'000'000, MemoryPressureLevel::critical);
+    for (const auto style : hivelo::kAllRAMTrayDisplayStyles) {
+        SCOPED_TRACE(::testing::Message() << "style " << int(style));
+        const auto shape = RAMTrayBitmapRenderer::render(s, trayConfig(style, false), true);
+        EXPECT_TRUE(isAllIn(shape.toImage(1, tint), tint));
+        EXPECT_TRUE(isAllIn(paintedIn(shape, slot, tint), tint));
+        const auto semantic = RAMTrayBitmapRenderer::render(s, trayConfig(style, true), true);
+        EXPECT_EQ(semantic.toImage(1, tint), semantic.toImage(1));
+        EXPECT_EQ(paintedIn(semantic, slot, tint), paintedIn(semantic, slot));
+    }
 }
 
 TEST(RAMTrayBitmapRenderer, IconDrawsAtTheSizeTheTrayAsks) {
